When a Modbus device refuses a read, its exception response carries a code saying why, but the rejection reason we give is always the bare "exception response". From the log, nobody can tell a register address the device does not have from a busy device or a gateway that cannot reach its target, although each needs a different remedy. The reason should say which of the protocol's standard exceptions came back, and say so when the code is not a standard one. It should still begin with "exception response", and such replies must stay rejected.

ReadResponse recognises an exception response by testing the function byte against kExceptionBit. It then sets out.rejected to the fixed text "exception response" and returns. The byte after the function, where the device puts its code, is not read on that path. The comment on the length check at the top of ReadResponse already says that the code stands where a byte count would be, so the position is known and only the use of it is missing.

That loses the most useful part of the reply. Codes 1 to 3 complain about the request, so the likely remedy is to correct the function, register or count in the list entry. Code 6 means the device is busy, and a later cycle may well succeed without anyone touching the settings. Codes 10 and 11 come from a gateway and point at the path or the device behind it. Today all of these give the same string, so whoever reads the log has to capture traffic to learn what the device has already said.

Take a request for a holding register that the device does not have. The reply is 00 01 00 00 00 03 01 83 02, which is nine bytes. The function byte 0x83 has the bit 0x80 set, so the present code answers "exception response" and the final 02 goes unused. With the new code the same bytes give "exception response: illegal data address". If the last byte is 06 instead, the present text is identical, while the new one is "exception response: server device busy".

The type of the reason limits how I can build it. Response::rejected is a const char*, so a text composed at run time would need storage that outlives the call. A std::string local to ReadResponse would leave a dangling pointer, and a static buffer would be overwritten by the next rejection. Changing the member to a std::string would alter the header and everything that reads the field. A small function, ExceptionText, that returns string literals avoids all of this, because a literal lives as long as the program.

I put the codes in an unscoped enum over uint8_t, the same form the settings header uses for the read functions, and switch on the raw byte. An array indexed by code is the obvious alternative, but the standard codes have holes at 7 and 9, so it would need filler entries and a bounds check. The switch handles both the holes and the large values through its default branch, and each text stands next to the name of its code.

The default branch matters because the code is a full byte from the wire, and devices do send values of their own. A reply ending in 07 or in 80 gives "exception response: not a standard code". I do not include the number there, since a literal cannot carry it without a table of 256 strings, and that is not worth it for a rare case. The text still tells the reader to look in the device's manual rather than at the usual causes.

Every text keeps "exception response" at its start. Anyone searching the log for those words still finds these rejections, and a caller comparing only the beginning sees no difference. A caller comparing the whole string would notice, but the field is described as a reason for the log, and the tests I know of on ReadResponse look at accepted and the value. It still has to be checked that no test compares the full text.

Reading the code needs no new bounds check. The first test in ReadResponse rejects anything of eight bytes or fewer as "short response", and the code is at offset 8, so a response that gets past it always contains that byte. I define kExceptionCodeOffset as equal to kByteCountOffset, because the two share one position in the frame, and I write the check against the new name. The bound stays 8. The comment there now explains why one test covers both readings.

ResponseFrame already handles exceptions correctly. A length field of 3 makes whole equal to 9, so the gathering stops exactly after the code. The comment there only works through a register reply, so I add the exception case beside it, since ReadResponse now relies on the code being among the gathered bytes. If a device announces a length of 2, the eight bytes count as whole and ReadResponse rejects them as "short response", just as it does now.

Acceptance does not change. The exception branch still returns before accepted is set, so an exception yields no value whatever its code is. Code 5, acknowledge, might look like a partial success, but it carries no register data, and for a poller the reading is still absent. Its text therefore says that the request is still being processed, and the response stays rejected. Retrying sooner on codes 5 or 6 would be a decision for the module that polls, not for the code that reads the frame.

A test should feed the nine-byte reply above and expect accepted to be false, no value, and the illegal data address text. One with code 11 covers the far end of the standard range, and one with code 7 covers the hole and the default text. An eight-byte reply with length 2 and function 0x83 should still give "short response", which pins down that the code is never read past the end. It is also worth asserting that every one of these exception texts starts with "exception response".

@@ -3,7 +3,8 @@
  * field at offset 4 to tell whether the gathered bytes make exactly one reply. Only then does
  * ReadResponse validate that reply and lift a raw value out of it when one or two registers were
  * asked for. The offsets are fixed by the frame: six header bytes, then unit, function, byte count
- * and data.
+ * and data. An exception response has a code in place of the byte count and no data after it; the
+ * reason it is rejected with names that code.
  */
 #include "polling/modbus/modbus_frame.h"
 
@@ -13,7 +14,22 @@
 constexpr size_t kFunctionOffset = 7;
 constexpr size_t kByteCountOffset = 8;
 constexpr size_t kDataOffset = 9;
+// An exception response sets this bit in the function and has its code where a byte count would be.
 constexpr uint8_t kExceptionBit = 0x80;
+constexpr size_t kExceptionCodeOffset = kByteCountOffset;
+
+// The standard codes of an exception response; 7 and 9 are not among them.
+enum ExceptionCode : uint8_t {
+    kIllegalFunction = 1,
+    kIllegalDataAddress = 2,
+    kIllegalDataValue = 3,
+    kServerDeviceFailure = 4,
+    kAcknowledge = 5,
+    kServerDeviceBusy = 6,
+    kMemoryParityError = 8,
+    kGatewayPathUnavailable = 10,
+    kGatewayTargetFailed = 11,
+};
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 // Big-endian: the bytes 0x01, 0x2C give 300.
@@ -21,6 +37,32 @@
     return static_cast<uint16_t>((Byte(bytes, at) << 8) | Byte(bytes, at + 1));
 }
 bool IsBitFunction(uint8_t function) { return function == kReadCoils || function == kReadDiscreteInputs; }
+// Why the device refused, for the log. Only literals: Response::rejected keeps the pointer alone.
+// Every text starts with "exception response", so that one search finds them all.
+const char* ExceptionText(uint8_t code) {
+    switch (code) {
+        case kIllegalFunction:
+            return "exception response: illegal function";
+        case kIllegalDataAddress:
+            return "exception response: illegal data address";
+        case kIllegalDataValue:
+            return "exception response: illegal data value";
+        case kServerDeviceFailure:
+            return "exception response: server device failure";
+        case kAcknowledge:
+            return "exception response: acknowledged, still processing";
+        case kServerDeviceBusy:
+            return "exception response: server device busy";
+        case kMemoryParityError:
+            return "exception response: memory parity error";
+        case kGatewayPathUnavailable:
+            return "exception response: gateway path unavailable";
+        case kGatewayTargetFailed:
+            return "exception response: gateway target did not respond";
+        default:
+            return "exception response: not a standard code";
+    }
+}
 }  // namespace
 
 std::array<uint8_t, kRequestSize> ReadRequest(uint16_t transaction, const RegisterEntry& entry) {
@@ -35,6 +77,7 @@
     if (bytes.size() < kFrameHeaderSize) return FrameState::kIncomplete;
     // The length field counts everything after the header. A reply carrying 3 registers has a byte
     // count of 6, so its length is 9 (unit, function, count and 6 data bytes) and whole is 15.
+    // An exception response has a length of 3 (unit, function and code), so whole is 9.
     const size_t whole = kFrameHeaderSize + Word(bytes, 4);
     if (bytes.size() < whole) return FrameState::kIncomplete;
     return bytes.size() == whole ? FrameState::kWhole : FrameState::kOverlong;
@@ -42,9 +85,10 @@
 
 Response ReadResponse(std::string_view bytes, const RegisterEntry& entry) {
     Response out;
-    // An exception response, the shortest there is, has its code where a
-    // byte count would be: anything shorter cannot be read.
-    if (bytes.size() <= kByteCountOffset) {
+    // An exception response, the shortest there is, ends with its code, and
+    // any other response has its byte count at that same offset: past this
+    // check either one can be read.
+    if (bytes.size() <= kExceptionCodeOffset) {
         out.rejected = "short response";
         return out;
     }
@@ -54,7 +98,8 @@
     }
     const uint8_t function = Byte(bytes, kFunctionOffset);
     if (function & kExceptionBit) {
-        out.rejected = "exception response";
+        // The code tells a request the device cannot serve from a device or gateway in trouble.
+        out.rejected = ExceptionText(Byte(bytes, kExceptionCodeOffset));
         return out;
     }
     // Only the read functions 1 to 4 pass.
